The coin list model turns stored 24-hour closes into the line drawn for each coin, but its tests say nothing about that. A wrong conversion rate, or a line that does not end at the live price, would go unnoticed. Please cover that the history is empty before the first price, follows the series, rate and price, and appears when a series arrives after the price.

CoinListViewModel has a documented contract for setPriceHistory: each coin's history24h follows the series given for its symbol, is converted like the coin's price and ends at that price. The neighbouring test pins down which exchange a price came from, and the next one covers staleness, but neither touches history24h. If a change converted the closes with an old rate, or left the last stored close in place of the live price, these tests would still pass.

I want to test this through the model and not by calling displayedHistory directly. The conversion is a free function, but the model decides when to run it and with which rate and price, and that is where a mistake could hide. The Rig already supplies a fake clock, a fake price service and a coin list. So one test can give the model a series, answer fetches and read the coins back. Since the test will name PriceSeries and windowStart itself, I include market/pricehistory.h directly and do not rely on the view model's header to bring it in.

The series fills the whole window, starting at windowStart for the fake clock's time, with closes 200, 201 and so on up to 296 for its 97 slots. Distinct values matter because a flat series would hide a shifted or reversed result. I use EUR with rates of 0.5 and 0.75, because these products are exact in a double and the comparison does not depend on rounding.

Before any price arrives, bitcoin's history must be empty even though its series is already there, since the line has no live price to end at. With a bitcoin price of 150 at rate 0.5, the history must start at 100, and its last value must be 150 and not the converted close of 148. After ten seconds a price of 225 at rate 0.75 must give a line that starts at 150 and ends at 225, where the converted close would be 222. Ten seconds after the clock's start at noon the same slot is still open, so the window does not move, and any difference comes from the new rate and price. At present no check fails if one of these values is wrong; with the new test, each of them is compared.

Ethereum covers the other order. It has a price but no series at first, so its history must stay empty and must not borrow bitcoin's. When its series is then handed over, the history must be there at once, converted at 0.75 and ending at 15, without waiting for another fetch. I do not count coinsChanged signals, because the header does not promise a number for this call. Only the test code changes, and the model's behaviour stays as it is. The expectations follow from what the headers document for setPriceHistory and displayedHistory.

@@ -6,6 +6,7 @@
 #include "fakepriceservice.h"
 #include "faketimer.h"
 #include "market/coincatalog.h"
+#include "market/pricehistory.h"
 #include "memorysettingsstore.h"
 #include "platform/bundle.h"
 #include "recordingnotifier.h"
@@ -592,6 +593,44 @@
         QCOMPARE(rig.model->coins().at(1).priceSource, QStringLiteral("okx"));
     }
 
+    // A coin's last 24 hours: its closes in the display currency, ending at the live price.
+    void historyFollowsSeriesRateAndPrice()
+    {
+        AppSettings initial = settingsWith({entry("bitcoin"), entry("ethereum")});
+        initial.baseCurrency = BaseCurrency::eur;
+        Rig rig(initial);
+        rig.start();
+
+        // A full window of rising closes, so that a shifted or reversed history shows.
+        PriceSeries series;
+        series.start = windowStart(rig.clock.now());
+        for (int i = 0; i < PriceSeries::slots; ++i)
+            series.closes.append(200.0 + i);
+        const auto expected = [&series](double rate, double livePrice) {
+            QList<double> values;
+            for (double usdt : std::as_const(series.closes))
+                values.append(usdt * rate);
+            values.last() = livePrice;
+            return values;
+        };
+
+        // Without a price there is nothing for the history to end at.
+        rig.model->setPriceHistory({{QStringLiteral("BTC"), series}});
+        QVERIFY(rig.model->coins().at(0).history24h.isEmpty());
+        rig.deliver(Test::makeSnapshot({{QStringLiteral("BTC"), 150.0}, {QStringLiteral("ETH"), 10.0}}, 0.5));
+        QCOMPARE(rig.model->coins().at(0).history24h.values, expected(0.5, 150.0));
+        QVERIFY(rig.model->coins().at(1).history24h.isEmpty());
+
+        // The next snapshot brings a new rate for every close and a new last value.
+        rig.timers.advance(10s);
+        rig.deliver(Test::makeSnapshot({{QStringLiteral("BTC"), 225.0}, {QStringLiteral("ETH"), 15.0}}, 0.75));
+        QCOMPARE(rig.model->coins().at(0).history24h.values, expected(0.75, 225.0));
+
+        // A series that comes after the price is shown without waiting for another fetch.
+        rig.model->setPriceHistory({{QStringLiteral("BTC"), series}, {QStringLiteral("ETH"), series}});
+        QCOMPARE(rig.model->coins().at(1).history24h.values, expected(0.75, 15.0));
+    }
+
     // The warning comes from the clock, not from a fetch ending: a fetch that
     // hangs for ten minutes must not keep it away.
     void pricesTurnStaleWhileAFetchHangs()
